The check tests compare a phrase file's findings, but not its totals of errors and warnings, nor the zero text count promised for a file with errors. The ordering of findings gathered out of order is also untested. Cover these promises, so that a regression in them fails a test.

For each path, the fixture loop requires check.readable and then compares PairsOf(check) with c.expected. That pins the line and severity of each finding in order, but it looks at no other part of the result. PhraseFileCheck also offers Count(Severity), and its header says that texts is 0 for a file with errors. If Count swapped its severities, or texts kept a product for a file with errors, this loop would still pass.

The expected totals are already in c.expected, so I derive them there instead of adding a column to the table that someone would have to keep in step. For an expected list of {{6, E}, {10, E}}, the present loop checks only the two pairs. The new one also requires Count(E) to be 2, Count(W) to be 0 and texts to be 0. For an empty list both counts must be 0, and texts is left alone, because the rule about 0 concerns files with errors. Both the original bytes and the Linux twin go through the same assertions.

The ordering rule needs its own test. The header says that other sources add their findings to the same list, and that SortFindings orders them by place, with those at one place in the order made. Reading a file probably yields findings nearly in order already, so a fixture would be weak evidence. I therefore fill the list by hand and call SortFindings directly, which needs neither a file nor a Finnish checker.

The hand-made list holds 6:1 E, 4:9 W, 4:9 E and 4:2 E, in that order. The right result gives the pairs 4 E, 4 W, 4 E, 6 E. A sort that ignored columns but kept the order made would put the warning first, and one that swapped the two findings at 4:9 would put the warning third, so the existing PairsOf comparison catches both mistakes. I also check that the first place is 4:2, since the pairs do not carry the column.

@@ -134,6 +134,14 @@
       const PhraseFileCheck check = CheckPhraseFile(path);
       ASSERT_TRUE(check.readable);
       EXPECT_EQ(PairsOf(check), c.expected);
+      // The totals follow from the expected pairs; a file with errors gives no texts.
+      int errors = 0;
+      for (const auto& pair : c.expected) errors += pair.second == E ? 1 : 0;
+      EXPECT_EQ(check.Count(E), errors);
+      EXPECT_EQ(check.Count(W), static_cast<int>(c.expected.size()) - errors);
+      if (errors > 0) {
+        EXPECT_EQ(check.texts, 0u);
+      }
     }
   }
 }
@@ -162,6 +170,20 @@
   EXPECT_EQ(check.findings[0].severity, E);
 }
 
+TEST_F(CheckTest, SortingGoesByPlaceAndKeepsTheOrderMadeAtOnePlace) {
+  PhraseFileCheck check;
+  // The two at 4:9 differ in severity, so the pairs show whether they changed places.
+  check.findings = {
+      {"a.fzk", {6, 1}, E, {}},
+      {"a.fzk", {4, 9}, W, {}},
+      {"a.fzk", {4, 9}, E, {}},
+      {"a.fzk", {4, 2}, E, {}},
+  };
+  check.SortFindings();
+  EXPECT_EQ(PairsOf(check), (Expected{{4, E}, {4, W}, {4, E}, {6, E}}));
+  EXPECT_EQ(check.findings[0].place, (Place{4, 2}));
+}
+
 TEST_F(CheckTest, DistinctTexts) {
   const PhraseFileCheck sample = CheckPhraseFile(VORKEL_FIXTURES "/../../sample/Tarvakki.Fzk");
   EXPECT_TRUE(sample.findings.empty());
